`SmallBodyLength` is checked with a single accepted length, at the end of a socket test about slow senders. Give it a test of its own that also covers a length at the bound and just past it, a missing length, two lengths, and body bytes after the head. That choice decides who reads a body, so its limits should be pinned down.

The only check here on `services::SmallBodyLength` passes a head announcing 12 bytes with a bound of 64 and expects `12u`. That shows an ordinary small length is accepted, but says nothing about when the function declines. A version that compared against the bound with the wrong operator, or took the first of two `Content-Length` headers, would still satisfy this line. The check also sits after the `stillOpen` assertion, where a failure would be reported under a test about slow connections.

The function's contract is clear: it returns the length when the head has exactly one `Content-Length` and the value is at most the bound, and 0 otherwise, in which case a worker reads and judges the body. A pure function over text needs no sockets, so I give it a plain `TEST` with a small table instead of more requests through the server. Over HTTP, both ways of reading a body could end in the same answer, so the difference would be hard to observe. The existing assertion moves into the new test unchanged, including its explicit 37.

The edge that matters most is the bound itself. With 64 as the maximum, a head announcing 64 has to give 64, and one announcing 65 has to give 0. Today neither value is tried in this check. A head with only a `Host` header has to give 0, and so does one announcing both 12 and 13. For these cases I pass `head.size()` as the end of the head, because that is the position just past the blank line.

The buffer may already hold the start of the body, so each table case is asked a second time with text after the head that looks like another `Content-Length: 9` header. The result must not change: 64 stays 64 rather than becoming 0 for a supposed second header, and the case without a length stays 0 rather than becoming 9. The opening comment of the file lists what the tests cover, so it gains this subject too.

@@ -1,7 +1,8 @@
 // The stand-in against hostile and careless clients over real loopback sockets: refusals that
 // quote nothing, bodies bounded in every encoding, nesting, memory kept by default, slow and
 // idle clients, range floods, symlink swaps, log escaping, strict records and bad addresses;
-// pages of other origins, rebinding, the admin token, a taken port, profile patches and numbers.
+// pages of other origins, rebinding, the admin token, a taken port, profile patches and numbers;
+// and which announced body lengths count as small.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -630,7 +631,26 @@
     trickle.join();
     EXPECT_EQ(StatusOf(answer), 200);
     EXPECT_EQ(stillOpen, slow.size());
+}
+
+TEST(AnnouncedLengths, OnlyASingleLengthWithinTheBoundCountsAsSmall) {
     EXPECT_EQ(services::SmallBodyLength("POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", 37, 64), 12u);
+    struct Case {
+        const char* what;
+        std::string headers;
+        size_t length;
+    };
+    // The bound is 64 for every case and inclusive; 0 leaves the body to a worker.
+    const Case cases[] = {{"at the bound", "Content-Length: 64\r\n", 64},
+                          {"one past the bound", "Content-Length: 65\r\n", 0},
+                          {"no length", "Host: 127.0.0.1\r\n", 0},
+                          {"two lengths", "Content-Length: 12\r\nContent-Length: 13\r\n", 0}};
+    for (const auto& [what, headers, length] : cases) {
+        const std::string head = "POST / HTTP/1.1\r\n" + headers + "\r\n";
+        EXPECT_EQ(services::SmallBodyLength(head, head.size(), 64), length) << what;
+        // Body bytes read along with the head are no headers, even when they look like one.
+        EXPECT_EQ(services::SmallBodyLength(head + "Content-Length: 9\r\n\r\n", head.size(), 64), length) << what;
+    }
 }
 
 TEST(CsvAndLogEscaping, FormulaCellsAndDirectionControlsAreDefused) {
